The test that runs a storm of starts, many of them failing, lumps both kinds of exception into one number. When it goes wrong, its report does not show which kind was lost or swapped for the other. It should check each kind separately and report the counts behind a mismatch.

The storm test catches `QBase::Message` and `std::bad_alloc` in separate handlers, but both handlers increment the same `lFailed`. By the final checks, the kind of each failure is gone. The last check compares `lFailed` with a sum of two halves. One half counts the requests whose number leaves remainder 1 when divided by 4, and the other counts those leaving remainder 2. The hook's branches probably follow the same split, with a Message for remainder 1 and `bad_alloc` for remainder 2. So the test already knows how many failures of each kind to expect, but it adds the two numbers together before comparing.

That costs more than a vague report. With `lTries` at 10, the expected value is 3 plus 3, which is 6. If every `bad_alloc` reached the clients as a Message, `lFailed` would still be 6 and the check would pass. With one counter per kind, the same situation gives 6 Messages against an expected 3 and no `bad_alloc` against an expected 3, so both comparisons fail and each one names its kind. With `lTries` at 9, the expected numbers are 3 and 2, so the two kinds need not be equal and each needs its own formula.

I replace `lFailed` with `lMessages` and `lBadAllocs` instead of keeping a total beside them. The total is only their sum, and a third counter could disagree with the other two. The check on rounds has a similar weakness in its report: a result of 1599 against 1600 shows that a round is missing, but not how the others ended. I therefore attach the number of starts and both failure counts to that check, and the number of router requests to the two checks by kind. Printing these on every run would only add noise, whereas a message streamed into an expectation appears only when the expectation fails.

No condition is loosened, because the two new comparisons together imply the old one on the sum. The remainders stay as they are, so a request count that is not a multiple of 4 is still handled exactly. The counters are read after `Together` has joined its threads, so the values in a message match the values that were compared. I read them with `load()` there, so that plain integers are streamed rather than the atomics themselves.

@@ -417,7 +417,8 @@
         }
     };
     std::atomic<int> lSeenDown{0};
-    std::atomic<int> lFailed{0};
+    std::atomic<int> lMessages{0};
+    std::atomic<int> lBadAllocs{0};
     std::atomic<int> lStarted{0};
     Together([&](int) {
         for (int lRound = 0; lRound < 200; ++lRound)
@@ -434,17 +435,22 @@
             }
             catch (const QBase::Message&)
             {
-                ++lFailed;
+                ++lMessages;
             }
             catch (const std::bad_alloc&)
             {
-                ++lFailed;
+                ++lBadAllocs;
             }
         }
     });
     EXPECT_EQ(lSeenDown, 0);
     // Every round either started or failed, and none was lost.
-    EXPECT_EQ(lFailed + lStarted, gThreads * 200);
-    EXPECT_EQ(static_cast<unsigned int>(lFailed),
-              lTries / 4 + (lTries % 4 > 0 ? 1 : 0) + lTries / 4 + (lTries % 4 > 1 ? 1 : 0));
-}
+    EXPECT_EQ(lMessages + lBadAllocs + lStarted, gThreads * 200)
+        << lStarted.load() << " started, " << lMessages.load() << " failed with a Message, " << lBadAllocs.load()
+        << " failed with bad_alloc";
+    // Each kind of failure is counted on its own, so one that arrives as the other kind shows up.
+    EXPECT_EQ(static_cast<unsigned int>(lMessages), lTries / 4 + (lTries % 4 > 0 ? 1 : 0))
+        << "after " << lTries.load() << " router requests";
+    EXPECT_EQ(static_cast<unsigned int>(lBadAllocs), lTries / 4 + (lTries % 4 > 1 ? 1 : 0))
+        << "after " << lTries.load() << " router requests";
+}
